A SQLite statement wrapper should not run after one of its values was refused. Today the result of binding a parameter is ignored. If SQLite rejects a value, because the index is wrong, the text is too long or the statement was not reset, the statement still runs with NULL or the previous run's value, and the caller is told it succeeded. Wrong rows can be stored or returned silently. A refused value should count as a failure: running, stepping and reading yield nothing until the statement is reset, and the connection keeps reporting SQLite's error for the refusal.

The three bind methods, `bindText`, `bindInt64` and `bindInt`, each call the matching SQLite function when `stmt_` is not null and throw the returned code away. They return `void`, so the caller has no sign that anything went wrong. The only state that `failed()` consults besides the handle is `lastStep_`, and today a bind does not touch it.

SQLite can refuse a bind for several reasons. An index that names no parameter gives SQLITE_RANGE, text above the length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. A statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases does SQLite stop the statement from being stepped afterwards, so the wrapper has to do that.

The SQLITE_MISUSE case is the worst one. Take an insert with two parameters, bound to "a.pdf" and 10, and run once, so that `lastStep_` is SQLITE_DONE, which is 101. The caller forgets `reset()` and binds "b.pdf" and 20. Under the present lines both binds return SQLITE_MISUSE, which is 21, and both codes vanish. The next `run()` restarts the statement with "a.pdf" and 10 still in place. If no constraint objects, it returns true for a row that the caller did not ask for.

With the new lines, the first refused bind sets `lastStep_` to -21. The second bind is skipped, `run()` returns false without stepping, and `failed()` returns true. After `reset()`, `lastStep_` is SQLITE_OK again, and the same two binds followed by `run()` store "b.pdf" and 20 as intended.

A wrong index shows the other outcome. On a fresh statement with two parameters, `bindInt(3, 5)` returns SQLITE_RANGE, which is 25, and `lastStep_` stays at 0 under the present lines. If the caller meant parameter 2, that parameter stays NULL and the statement runs anyway. Under the new lines `lastStep_` becomes -25 and `stepRow()` returns false at once.

I keep the refusal in `lastStep_` because it is already the place that `failed()` reads, and a separate member would mean changing the class declaration. Storing the plain code would not be enough, though. A step that ended with SQLITE_BUSY may reasonably be tried again by calling `run()` or `stepRow()` once more, and that works today. If those methods refused to go on after any error code, the retry would break.

Negating the code solves this. SQLite's result codes are not negative, so the sign alone separates a refused bind from a failed step. `usable` checks for a non-null handle and a `lastStep_` of zero or more, and `afterBind` turns a bind's result into the next `lastStep_`. A positive step error still passes `usable`, so a retry after SQLITE_BUSY reaches `sqlite3_step` as before.

The obvious alternative is to make the bind methods return `bool`. That changes the class's interface, and it helps only where each caller checks each bind. Callers already check the outcome at the end: the index writer binds a path, calls `run()` and treats false as a failure. Letting the refusal surface there protects existing code without asking anything more of it.

The order of binds matters for the error text. A successful bind sets the connection's error code back to SQLITE_OK, so a good bind after a refused one would wipe out the reason. The index writer builds its failure message from `errorMessage()` and consults `errorCode()`, so it would then report that there was no error. For that reason the binds after a refusal are skipped, and `run()` and `stepRow()` also return before they call SQLite. As long as nothing else uses the connection in between, the refusal remains its last error.

Reading columns needs the same check. Suppose `stepRow()` has reached a row and the caller then binds without a reset. SQLite refuses the bind, but the old row is still current inside the statement. The next `stepRow()` now returns false without calling `sqlite3_step`, so without a check `columnInt64(0)` would still return the old row's number. With it, `columnText` and `columnView` give empty text and `columnInt64` gives 0, as they do for a null handle. I considered calling `sqlite3_reset` inside the refused bind to drop the row, but that can overwrite the connection's error code, which is what I want to keep.

`reset()` needs no new code. It already sets `lastStep_` to SQLITE_OK, and that also clears the negative value. Its guard must keep testing only `stmt_`: if it used `usable`, a refused statement could not recover. I extend its comment, because this assignment now has a second purpose. A caller cannot repair a refusal by binding the same parameter again, and must reset and bind all the values anew.

The condition in `failed()` also stays as it is. A negative value differs from SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so the existing comparison already reports it. What does change is the moment: `failed()` can now be true before the first step. The comment above it says that a statement not yet stepped is not failed, so it has to state the exception.

For callers that bind valid indexes and reset between runs, nothing changes. Each bind returns SQLITE_OK, `afterBind` hands back the previous `lastStep_`, and the steps go ahead. The length argument of -1 and SQLITE_TRANSIENT in `bindText` stay, so accepted text is stored exactly as it is now. A caller that does bind without a reset somewhere would begin to see failures. That still has to be checked across the program, but such a caller is already running with the wrong values.

A test should pin down both refusals on a small table. After a run without a reset, a new bind should make `run()` return false, `failed()` return true and the row count stay the same. After `reset()`, the same values should go in. For the index case, I would bind index 3 on a two-parameter statement, follow it with a valid bind, and expect `errorCode()` to be SQLITE_RANGE still. One more test should step to a row, bind without a reset, and expect `columnInt64(0)` to be 0 and `columnText(0)` to be empty.

@@ -3,14 +3,34 @@
  * destroyed. A SqliteConnection opens the database and hands out statements, either one-off from
  * prepare() or kept in a map keyed by SQL text. Each SqliteStatement binds parameters, steps and
  * reads columns, and remembers the last step's result code so that failed() can tell an error from
- * a normal end. Every statement method checks for a null handle first, so a failed open or prepare
- * turns calls into no-ops that return false, zero or empty text.
+ * a normal end. A value that SQLite refuses to bind is remembered in the same place and keeps the
+ * statement from running until reset(), so that it does not run without that value. Every
+ * statement method checks for a null handle first, so a failed open or prepare turns calls into
+ * no-ops that return false, zero or empty text.
  */
 #include "search/SqliteDb.h"
 
 #include <sqlite3.h>
 
 namespace cvl {
+
+namespace {
+
+// True for a statement that was prepared and has had no bind refused since its last reset. Only
+// such a statement is bound, stepped or read. A failed step does not count against it, because a
+// step that ended with SQLITE_BUSY, for example, may be tried again as it is.
+bool usable(const sqlite3_stmt* stmt, int lastStep) {
+    return stmt && lastStep >= 0;
+}
+
+// What lastStep_ becomes after a bind that returned rc. A refused bind is kept as the negated
+// code: SQLite's result codes are not negative, so the sign alone tells it from a failed step.
+// The statement then lacks a value, and running it would use NULL or an earlier run's value.
+int afterBind(int rc, int lastStep) {
+    return rc == SQLITE_OK ? lastStep : -rc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (!db) return;
@@ -26,40 +46,55 @@
     sqlite3_finalize(stmt_);
 }
 
+// SQLite refuses a bind when the index names no parameter, when the text is over its length
+// limit, when memory runs out, or when the statement has been stepped and not reset. The binds
+// after a refused one are skipped, because a successful bind would clear the error that the
+// connection's errorMessage() and errorCode() report.
 void SqliteStatement::bindText(int index, const std::string& text) {
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (!usable(stmt_, lastStep_)) return;
+    const int rc = sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    lastStep_ = afterBind(rc, lastStep_);
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!usable(stmt_, lastStep_)) return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    lastStep_ = afterBind(rc, lastStep_);
 }
 
 void SqliteStatement::bindInt(int index, int value) {
-    if (stmt_) sqlite3_bind_int(stmt_, index, value);
+    if (!usable(stmt_, lastStep_)) return;
+    const int rc = sqlite3_bind_int(stmt_, index, value);
+    lastStep_ = afterBind(rc, lastStep_);
 }
 
+// After a refused bind this returns false without stepping, so lastStep_ keeps the refusal.
 bool SqliteStatement::stepRow() {
-    if (!stmt_) return false;
+    if (!usable(stmt_, lastStep_)) return false;
     lastStep_ = sqlite3_step(stmt_);
     return lastStep_ == SQLITE_ROW;
 }
 
 // SQLITE_ROW and SQLITE_DONE are normal outcomes and any other step result, such as SQLITE_BUSY,
 // counts as a failure; a prepared statement not yet stepped still holds SQLITE_OK and is not
-// failed.
+// failed, unless one of its binds was refused. The negated code kept for a refused bind equals
+// none of the three accepted results, so the statement is failed from that bind until reset().
 bool SqliteStatement::failed() const {
     return !stmt_ ||
            (lastStep_ != SQLITE_OK && lastStep_ != SQLITE_ROW && lastStep_ != SQLITE_DONE);
 }
 
+// A refused bind makes this return false before anything is written.
 bool SqliteStatement::run() {
-    if (!stmt_) return false;
+    if (!usable(stmt_, lastStep_)) return false;
     lastStep_ = sqlite3_step(stmt_);
     return lastStep_ == SQLITE_DONE || lastStep_ == SQLITE_ROW;
 }
 
-// Setting lastStep_ back first keeps failed() from reporting the previous run's error; clearing
-// bindings sets every parameter to NULL, so a value bound for an earlier run does not carry over.
+// Setting lastStep_ back first keeps failed() from reporting the previous run's error, and it
+// lifts a refused bind, so the guard here tests the handle alone. Clearing bindings sets every
+// parameter to NULL, so a value bound for an earlier run does not carry over; after a refused
+// bind all the values have to be bound again.
 void SqliteStatement::reset() {
     if (!stmt_) return;
     lastStep_ = SQLITE_OK;
@@ -67,15 +102,19 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+// A bind refused in the middle of a result leaves SQLite on the row it had reached. The column
+// methods read nothing from it then, so that a false stepRow() is not followed by the values of
+// an earlier row.
 std::string SqliteStatement::columnText(int column) const {
-    const unsigned char* text = stmt_ ? sqlite3_column_text(stmt_, column) : nullptr;
+    if (!usable(stmt_, lastStep_)) return {};
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text, so text containing
 // NUL bytes is kept whole, whereas columnText stops at the first NUL.
 std::string_view SqliteStatement::columnView(int column) const {
-    if (!stmt_) return {};
+    if (!usable(stmt_, lastStep_)) return {};
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text),
@@ -83,7 +122,7 @@
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+    return usable(stmt_, lastStep_) ? sqlite3_column_int64(stmt_, column) : 0;
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode) {
